At the end of StageGenerator::Try, the accepted stage is returned from the last branch of a long else-if chain, while every rejection falls through to a shared return below it. This makes it hard to see which path succeeds, and easy to break when a limit is added. Make the final verdict read as plain checks, with acceptance last. Results, reject texts and their order must stay the same.

Once the quiz has been solved, Try decides its fate in one else-if chain with seven branches. The first five compare out.solve with the recipe, the sixth declares a variable in its condition to run BoardCheck::Check, and the last returns out. Each rejecting branch only assigns reject and relies on the return std::nullopt after the chain. Success is therefore the innermost exit and failure is the fall-through, which is the reverse of what a reader expects. A new check placed after the chain, or a branch written as a separate if, could easily go wrong without the compiler noticing.

The chain also mixes two questions. Five branches ask whether the solver's numbers fit the recipe, and one asks whether the answer and the quiz pass the board check. I want the first question in a small function, SolveProblem, in the unnamed namespace. It takes the stage and the recipe, and returns the reason as std::optional<std::string>, or std::nullopt if the numbers are acceptable. Each condition then becomes one line that returns its text. Try keeps two guards, one for SolveProblem and one for BoardCheck::Check. Each guard sets reject and returns std::nullopt, and return out becomes the last statement.

I considered turning each branch into its own guard inside Try. That would repeat the assignment and the return std::nullopt six times, and the verdict would be longer than it is now. I also considered passing reject into the helper and returning a bool, but then the reader has to remember which value means accepted. An optional reason avoids that, and it is tested in the same way as the result of BoardCheck::Check. I leave that call in Try because it judges the two boards and not the solver's result.

The order must survive. Take a recipe with minPar 3 and maxPar 10, and a valid result with parAnyRoad 4 and parThreeStars -1. The present chain sets reject to "no three-star solution within the solver's bound", because the negative test precedes the minPar test. SolveProblem returns that same text, and Try copies it into reject. If the minPar test came first, -1 would be reported as "too easy", so the comment about the order belongs with the conditions in SolveProblem. With parThreeStars 12 the reason is "too hard" both now and afterwards. With 3 or 10 no limit is broken, so BoardCheck::Check decides, and it still runs only after the solver's result has passed.

Nothing changes for callers: reject is still written only on failure in this part, with the same wording, and no random draw is involved in the verdict, so a seed keeps its stage. A test should pin down that a fixed seed and recipe still give the same stage or the same reject text. It should also cover pars equal to minPar and maxPar, since both bounds are inclusive.

@@ -54,6 +54,19 @@
     path.pop_back();
   }
   return false;
+}
+
+// Why the solver's result does not fit the recipe, or nothing if it does.
+std::optional<std::string> SolveProblem(const GeneratedStage& stage, const StageRecipe& recipe) {
+  const auto& solve = stage.solve;
+  // The order counts: a negative parThreeStars means no solution was found, and must be caught
+  // before the minPar test, which would call it too easy.
+  if (!solve.valid) return "the solver cannot read the board";
+  if (solve.parAnyRoad == 0) return "the quiz road is already complete";
+  if (solve.parThreeStars < 0) return "no three-star solution within the solver's bound";
+  if (solve.parThreeStars < recipe.minPar) return "too easy";
+  if (solve.parThreeStars > recipe.maxPar) return "too hard";
+  return std::nullopt;
 }
 
 constexpr std::array<std::array<Direction, 2>, 6> Shapes{{{Direction::Up, Direction::Down},
@@ -160,24 +173,15 @@
   }
   out.quiz = quiz;
   out.solve = StageSolver::Solve(quiz, recipe.limits);
-  // The order counts: a negative parThreeStars means no solution was found, and must be caught
-  // before the minPar test, which would call it too easy.
-  if (!out.solve.valid) {
-    reject = "the solver cannot read the board";
-  } else if (out.solve.parAnyRoad == 0) {
-    reject = "the quiz road is already complete";
-  } else if (out.solve.parThreeStars < 0) {
-    reject = "no three-star solution within the solver's bound";
-  } else if (out.solve.parThreeStars < recipe.minPar) {
-    reject = "too easy";
-  } else if (out.solve.parThreeStars > recipe.maxPar) {
-    reject = "too hard";
-  } else if (auto problem = BoardCheck::Check(answer, quiz)) {
+  if (auto problem = SolveProblem(out, recipe)) {
     reject = *problem;
-  } else {
-    return out;
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (auto problem = BoardCheck::Check(answer, quiz)) {
+    reject = *problem;
+    return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<GeneratedStage> StageGenerator::Generate(const StageRecipe& recipe, uint32_t seed, int maxAttempts) const {
